When an output plane does not match the library, vs_host_check says too little about how. The run mode gives only the number of differing rows, and compare only the frame and plane. Nobody can tell a single rounding slip from a wholly wrong plane without other tools. For a mismatching plane, both modes should also report how many samples differ, where the first one is, its value and the expected value, and the largest difference; compare should state the row count too. If any plane differs, compare should finish with a total and the overall largest difference. Pass or fail results and exit statuses must stay unchanged.

The two modes check the same property, namely that an output plane equals what the library produces, but they report a failure differently. In frame_done, a loop runs memcmp on each row, counts the unequal rows in differing_rows, and reports that count. In compare, a single memcmp covers the whole plane, and the message says only that the frame and plane differ from the library.

Neither message helps much with diagnosis. A rounding error of one step in a dither path and a plane taken from the wrong frame can both make every row differ, so both read the same in the run mode. In compare they always read the same. The information that separates the two cases is the size of the deviation, the number of samples affected and a position to start from, and both buffers are already in memory when the mismatch is found.

I therefore want one function that takes the received plane, its stride and the packed expected plane, and returns the facts about the mismatch. Both modes can call it. The alternative is to extend the two comparisons separately, but then the sample decoding and the search for the first difference would exist twice and could drift apart. A small record with a text method also gives both modes the same wording for the details.

The stride has to be a parameter of that function. In frame_done the stride comes from getStride, and the existing comment warns that the bytes between row_bytes and the stride are padding without meaning. In compare the dump is packed, so the stride is the plane width times out_bytes. With the stride passed in, the function compares only the width's worth of bytes in each row, and padding still cannot cause a false failure.

The details must be in samples and not in bytes. Suppose the output is deeper than 8 bits, the library expects 255 and the host delivers 256. Stored with the low byte first, these are the bytes ff 00 and 00 01. Both bytes differ, and a bytewise distance would claim 255, although the sample is off by only 1. So the function puts two-byte samples together from the low byte and the high byte before it subtracts. That byte order fits the library's interface, which defines samples above 8 bits as 16-bit little-endian words.

I keep memcmp as the first test of each row. Planes normally match, so for them the cost stays at one memcmp per row, and the loop over samples runs only in rows already known to differ. This also keeps the verdict as it is: a row counts as differing under exactly the condition that frame_done uses today. For compare, the rows of a packed plane together cover all of its bytes, so at least one row differs precisely when the present memcmp over the whole plane reports a difference.

As an example, take an 8-bit plane where frame 3, plane 1 has one wrong sample at x 5, y 2, with 44 in place of 43. Today the run mode reports "frame 3 plane 1: 1 rows differ from the library". The new message continues after that with ": 1 samples, first at x 5, y 2 (44, expected 43), largest difference 1". For the same fault, compare today prints "frame 3 plane 1 differs from the library". It will print that text followed by ": 1 rows, " and the same details.

Both messages keep their present beginning. A script that searches for "rows differ from the library" or "differs from the library" still finds it, while one that expects the line to end there would notice the change. I accept that, because the extra text is the purpose of the work. The details use commas and parentheses but no semicolon, since several faults of one case are probably joined with semicolons on a single line.

The first difference is the leftmost one in the topmost differing row, which follows from scanning rows from the top and samples from the left. I record it when the sample count is still zero, so no separate flag is needed. The largest difference is an absolute value, because a sample may be too high or too low. With one or two bytes per sample, both values fit easily in an int, and so does their difference.

A long dump can produce one line per differing plane, and the worst of them is hard to spot by eye. So compare also keeps the largest difference over all planes and, if any plane differed, prints a final line to stderr. With six frames of three planes and two bad planes, each off by one step, that line reads "2 of 18 planes differ, largest difference 1". When nothing differs, compare prints no such line. The exit status still depends on differing alone.

The function needs only its arguments and local variables, so it can be called from several threads at once, which matters because frame_done probably runs on the host's threads. It needs no new header either, as memcmp and the string conversions are used in these places already and std::abs for int comes with cstdlib, which the program probably includes for its number parsing. The description at the top of the program should mention the details of a mismatch, since it tells the reader what gets printed.

A test of this should feed compare a correct dump with a few altered samples. One altered sample in an 8-bit plane pins down the position and both values. A change from 255 to 256 in a 16-bit output must give a largest difference of 1, which catches a bytewise comparison or a swapped byte order. Two altered samples in one row must count as one row and two samples, with the left one reported first. An unaltered dump must still give status 0 and print no total.

@@ -22,7 +22,10 @@
 //     FORMAT is FAMILY:BITS:SSW:SSH (FAMILY gray, yuv or rgb).
 //
 // Prints one line per case and a summary; the exit status is 0 only when
-// every case passed.
+// every case passed. A plane that differs from the library is reported with
+// the numbers of differing rows and samples, the first differing sample with
+// both values, and the largest difference; compare ends with the number of
+// planes that differ, if there are any.
 #include <VapourSynth4.h>
 
 #if defined(_WIN32)
@@ -171,6 +174,57 @@
     int plane_w(int p) const { return p == 0 ? width : width >> ssw; }
     int plane_h(int p) const { return p == 0 ? height : height >> ssh; }
 };
+
+// How a plane deviates from the one the library gives. With rows at 0 the planes are equal and
+// the other members mean nothing.
+struct plane_difference {
+    int rows = 0;
+    int samples = 0;
+    // The leftmost differing sample of the topmost differing row, and its two values.
+    int x = 0, y = 0;
+    int got = 0, expected = 0;
+    // The largest distance between two values in the whole plane, without a sign.
+    int largest = 0;
+
+    std::string text() const {
+        return std::to_string(samples) + " samples, first at x " + std::to_string(x) + ", y " +
+               std::to_string(y) + " (" + std::to_string(got) + ", expected " +
+               std::to_string(expected) + "), largest difference " + std::to_string(largest);
+    }
+};
+
+// Sample x of a row with one byte per sample, or two with the low byte first.
+int sample_at(const uint8_t* row, int x, int bytes) {
+    return bytes == 2 ? row[2 * x] | (row[2 * x + 1] << 8) : row[x];
+}
+
+// Compares a plane whose rows lie stride bytes apart with a packed one of the same size. What
+// follows a row up to the stride is padding, whose content means nothing, and is not read.
+plane_difference difference(const uint8_t* got, ptrdiff_t stride, const uint8_t* expected,
+                            int width, int height, int bytes) {
+    plane_difference d;
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * bytes;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* got_row = got + y * stride;
+        const uint8_t* expected_row = expected + y * row_bytes;
+        // Equal rows are the normal case, so single samples are read only where a row differs.
+        if (std::memcmp(got_row, expected_row, row_bytes) == 0) continue;
+        ++d.rows;
+        for (int x = 0; x < width; ++x) {
+            const int g = sample_at(got_row, x, bytes);
+            const int e = sample_at(expected_row, x, bytes);
+            if (g == e) continue;
+            if (d.samples++ == 0) {
+                d.x = x;
+                d.y = y;
+                d.got = g;
+                d.expected = e;
+            }
+            if (std::abs(g - e) > d.largest) d.largest = std::abs(g - e);
+        }
+    }
+    return d;
+}
 
 // Debands one frame of packed planes (rows without padding) with the core;
 // the output planes are packed too.
@@ -447,20 +501,13 @@
             for (int p = 0; p < static_cast<int>(expected.size()); ++p) {
                 const uint8_t* row = vsapi->getReadPtr(f, p);
                 const ptrdiff_t stride = vsapi->getStride(f, p);
-                const std::size_t row_bytes = static_cast<std::size_t>(in.plane_w(p)) * out_bytes;
-                // Differing rows are counted, so a bad plane gives one message with the extent of
-                // the damage and not one message per row.
-                int differing_rows = 0;
-                for (int y = 0; y < in.plane_h(p); ++y) {
-                    // The comparison stops at row_bytes: what follows up to the stride is padding,
-                    // whose content means nothing.
-                    if (std::memcmp(row + y * stride, expected[p].data() + y * row_bytes, row_bytes) != 0) {
-                        ++differing_rows;
-                    }
-                }
-                if (differing_rows) {
+                // A bad plane gives one message with the extent of the damage and not one message
+                // per row.
+                const plane_difference d = difference(row, stride, expected[p].data(),
+                                                      in.plane_w(p), in.plane_h(p), out_bytes);
+                if (d.rows) {
                     check->fault("frame " + std::to_string(n) + " plane " + std::to_string(p) + ": " +
-                                 std::to_string(differing_rows) + " rows differ from the library");
+                                 std::to_string(d.rows) + " rows differ from the library: " + d.text());
                 }
             }
             // The source frame is the property source.
@@ -779,6 +826,8 @@
         return 1;
     }
     int differing = 0;
+    // The largest difference found in any plane of the dump, for the total at the end.
+    int largest = 0;
     for (int n = 0; n < in.frames; ++n) {
         std::vector<const uint8_t*> planes;
         // The source planes are passed as pointers into the dump, without a copy. Frame n starts
@@ -792,8 +841,14 @@
         const std::vector<std::vector<uint8_t>> expected = library_frame(core, in, n, out_bytes, planes);
         const uint8_t* got = out.data() + out_frame * n;
         for (int p = 0; p < static_cast<int>(expected.size()); ++p) {
-            if (std::memcmp(got, expected[p].data(), expected[p].size()) != 0) {
-                std::fprintf(stderr, "frame %d plane %d differs from the library\n", n, p);
+            // The dump has no padding, so its stride is the length of a row.
+            const ptrdiff_t stride = static_cast<ptrdiff_t>(in.plane_w(p)) * out_bytes;
+            const plane_difference d = difference(got, stride, expected[p].data(), in.plane_w(p),
+                                                  in.plane_h(p), out_bytes);
+            if (d.rows) {
+                std::fprintf(stderr, "frame %d plane %d differs from the library: %d rows, %s\n", n, p,
+                             d.rows, d.text().c_str());
+                if (d.largest > largest) largest = d.largest;
                 // The loop goes on after a difference, so one run lists each frame and plane that
                 // differs.
                 ++differing;
@@ -802,6 +857,10 @@
         }
     }
     lib.destroy(core);
+    if (differing) {
+        std::fprintf(stderr, "%d of %d planes differ, largest difference %d\n", differing,
+                     in.frames * in.planes(), largest);
+    }
     return differing ? 1 : 0;
 }
 
